When the trips drawing is larger than its frame, it can be scrolled only with the scroll bars themselves. Turning the mouse wheel over the drawing or the area beside it does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys after a click on the drawing. A long history is tedious to read that way. The wheel and these keys should scroll the view while the matching scroll bar is visible. Keys pressed with Shift, Ctrl, Alt or Meta, and input for a hidden bar, should still reach the host as today.

The constructor installs the widget as event filter on both `frame_` and `surface_`, and it gives the surface `Qt::ClickFocus`. Wheel and key events over the drawing therefore already pass through `eventFilter`. There they match no case, hit `default`, and end in `QWidget::eventFilter`, which returns false. The surface then gets the event, and a plain `QWidget` ignores wheel turns and key presses. The scroll bars are children of the `TripsWidget`, not ancestors of the surface, so an ignored event that travels up the parent chain does not meet them either.

The awkward part is that the surface does take the focus. A click gives it the keyboard, and the comment on the bar connections says that a user's scrolling moves the focus there too. With that focus, a user can reasonably expect Page Down to work, but the key has no effect on the view.

I handle both inputs in `eventFilter`, because it already sees them for the frame and the surface alike. Overriding `wheelEvent` and `keyPressEvent` in the widget would need new declarations in the header. Handlers in `TripsSurface` would need access to the bars and would miss the wheel beside a small drawing. Replacing the frame and bars with a `QScrollArea` would bring this behaviour for free, but it would also replace the widget's own scroll layout, which is far too much for this need.

For the wheel I compare the absolute parts of `angleDelta()` and pass the event on to one bar. The horizontal bar gets it only when the x part is strictly larger, so a tie goes to the vertical bar. Forwarding is better than dividing the delta by 120 and calling `setValue` myself, because `QScrollBar` already collects the small deltas of touchpads and follows the user's wheel settings. The bar also leaves the event ignored when it is at its end. The filter returns true in that case too, but Qt goes on to the parent when a wheel event is not accepted, so a scrolling host can take over. The frame may then offer the same event to the bar a second time, which is harmless because the bar cannot move further.

For the keys, a small function in the anonymous namespace picks the bar and calls `triggerAction`. Left and Right use the horizontal bar, and the other six keys use the vertical one. The step sizes stay those that the bars already have, which probably come from the scroll layout. Any modifier except `Qt::KeypadModifier` makes the function return false, so combinations such as Ctrl+Home stay with the host. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys.

Take a vertical bar at value 0 with a maximum of 300 and a page step of 200. Today Page Down leaves it at 0. With the new case the first press gives 200 and the second gives 300, since the bar clamps its value. A wheel event with an angle delta of (0, -120) also leaves the bar at 0 today, and will move it down by the bar's own wheel step. With (-120, 0) the event goes to the horizontal bar instead.

A hidden bar must not swallow input, so both paths check `isVisible()` first and otherwise fall through to the present handling. One difference is visible to a host: an unmodified scroll key is now consumed while its bar is visible, even when the bar is already at its end. That is usual for a focused scrolling view and stops the key from suddenly doing something else. Scrolling by wheel also moves the focus to the surface, as the existing comment describes for the bars.

A test should show the widget with a drawing taller than the frame, send Page Down, End and Home to `surface()`, and check the value of `verticalBar()`. It should send a wheel event to both `surface()` and `frame()`. It should also pin down that Ctrl+End moves nothing, and that a key for a hidden bar is left unaccepted.

@@ -18,12 +18,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "common/drag_data.h"
 #include "common/localize.h"
@@ -76,6 +78,40 @@
 };
 
 namespace {
+
+// Moves the bar that `key` belongs to by a line, by a page or to an end. False, with nothing
+// moved, for any other key and while that bar is hidden.
+bool ScrollByKey(const QKeyEvent& key, QScrollBar* horizontal, QScrollBar* vertical) {
+  // Some platforms set the keypad modifier on the arrow keys; the others make a different command.
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+  QScrollBar* bar = sideways ? horizontal : vertical;
+  if (!bar->isVisible()) return false;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 QFont ToQFont(const UiFont& ui) {
   QFont font(QString::fromStdString(ui.name));
@@ -129,6 +165,7 @@
     target->installEventFilter(this);
     target->setAcceptDrops(true);
   }
+  // With the focus on the surface, eventFilter also gets the keys that scroll.
   surface_->setFocusPolicy(Qt::ClickFocus);
   // A bar value of 30 puts the surface at x = -30, which brings its pixel column 30 to the frame's
   // left edge. Focus moves to the surface only when the user scrolls, not when ApplyLayout resets
@@ -401,6 +438,17 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+      QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? hscroll_ : vscroll_;
+      if (!bar->isVisible()) break;
+      // A bar at its end leaves the event ignored, and Qt then offers it to the parents.
+      QCoreApplication::sendEvent(bar, event);
+      return true;
+    }
+    case QEvent::KeyPress:
+      if (ScrollByKey(*static_cast<QKeyEvent*>(event), hscroll_, vscroll_)) return true;
+      break;
     default:
       break;
   }
